When the table count in a CT file claims a longer index than the image holds, `DecodeCtImage` returns `CT_IMAGE_INDEX_PAST_END` and leaves `out.tables` empty. A data block past the end is treated more kindly: the tables before it are kept.

Please give a cut or overcounted index the same treatment. The status must stay `CT_IMAGE_INDEX_PAST_END`, but `out.tables` should hold the leading tables whose entries and data lie inside the image. It should stop at the first failing table and never take data block bytes for entries. This lets someone inspecting a damaged file see what survives.

`DecodeCtImage` computes `out.index_end` from the table count in the file header and compares it with the image size. If the index ends past the image, the function returns `CT_IMAGE_INDEX_PAST_END` before it reads a single entry. The later failure, `CT_IMAGE_DATA_PAST_END`, behaves differently, because the tables before the failing one stay in `out.tables`. The header describes `out` as holding what was decoded up to a failure, so an empty result for a partly readable index is a poor fit with that description.

The early return does have a purpose. It stands before the `reserve`, so a huge count cannot ask for more entries than the image can hold. I have to keep that property, so the count used for the `reserve` and for the loop must come from the image size whenever the index is cut. The image is already known to contain the file header at that point, so I can subtract `header_size` from the size and divide by `entry_size`. The quotient is smaller than the claimed count whenever the index does not fit, so it also fits in 32 bits.

Bounding the loop by the image size is not enough when the count itself is the damaged field. In that case the real entries are followed by data blocks, and a loop that only respects the image size would decode those blocks as entries. The container puts the data after the index, so the lowest nonzero offset among the tables already accepted is a natural limit. I start that limit at the image size, lower it as tables are accepted, and stop when the next entry would end beyond it. I apply the limit only to a cut index, because an index that fits must give the same result as today, even if an offset points somewhere unusual.

Take a narrow image of 60 bytes with a count of 3, whose first two entries have offset 0. The index should end at 72, so the present code returns `CT_IMAGE_INDEX_PAST_END` with no tables. With the new behaviour, (60 - 6) / 22 gives two whole entries. Both are accepted, and the function returns the same status with two tables.

Now take a narrow image of 100 bytes with two real tables, at offsets 50 and 78, and a damaged count of 40. The claimed index ends at 886, so today nothing is kept. Four entries would fit in 100 bytes, but only two are genuine. After the first table the limit drops to 50, and the second entry ends exactly at 50, so it is still read. A third entry would end at 72, so the loop stops there with two tables, provided that their data passes the existing check.

I considered keeping every whole entry and leaving the pointers null where the data is missing. That would show more of a truncated file, but `CtImageTable` documents a null pointer as meaning that the entry has no data. A consumer that tests `offset` instead of the pointer could then dereference null. Stopping at the first table whose data does not fit means that every table in `out.tables` has passed the same check as before. The cost is that a truncated file often yields only the tables before the first one with data.

The failure status needs care in two places. If a table's data runs past the end while the index is cut, the result must still be `CT_IMAGE_INDEX_PAST_END`, and `bad_table` should stay at 0 because it is documented only for `CT_IMAGE_DATA_PAST_END`. The normal end of the loop must also return the index failure when the index is cut. The tools that call `DecodeCtImage` therefore get the same status for each image. The one difference is that `tables` may now be filled alongside the index failure, and any caller that expects it to be empty there still has to be checked.

Tests should pin down both examples, checking the status, the number of tables and, in the second, the pointers. A cut index whose first entry has data past the end should return the index status with no tables and `bad_table` at 0. An image that holds only the file header and claims tables should also return none. A wide image with a very large count is worth adding, because it exercises the bound on the `reserve`.

@@ -6,7 +6,8 @@
 // Converts CT file headers and index entries between bytes and structs in both layouts, and
 // indexes a whole file image. The codecs check no bounds themselves; DecodeCtImage tests the size
 // before each step that reads further: prefix, header, index, then each table's data. The tables
-// it returns point into the image rather than holding copies.
+// it returns point into the image rather than holding copies. An index that runs past the end is
+// still a failure, but the leading tables that lie inside the image are returned with it.
 uint32_t DecodeCtTableCount(const uint8_t* header, const CtLayout& layout) {
     return layout.narrow ? LoadU16(header + 4) : LoadU32(header + 4);
 }
@@ -57,6 +58,18 @@
     }
 }
 
+namespace {
+
+// How many of the COUNT index entries lie whole inside an image of SIZE bytes. SIZE must cover
+// the file header, or the subtraction wraps.
+uint32_t WholeCtEntries(const CtLayout& layout, uint64_t size, uint32_t count) {
+    if (CtEntryPosition(layout, count) <= size) return count;
+    // The quotient is below COUNT here, so the cast loses nothing.
+    return static_cast<uint32_t>((size - layout.header_size) / layout.entry_size);
+}
+
+}  // namespace
+
 CtImageStatus DecodeCtImage(std::span<const uint8_t> image, CtImageIndex& out) {
     out = CtImageIndex{};
     const uint64_t size = image.size();
@@ -70,11 +83,18 @@
     if (size < layout.header_size) return CT_IMAGE_HEADER_SHORT;
     out.table_count = DecodeCtTableCount(base, layout);
     out.index_end = CtEntryPosition(layout, out.table_count);
-    // Three narrow tables end at 6 + 3 * 22 = 72. Testing this before the reserve keeps a huge
-    // count from asking for more entries than the image can hold.
-    if (out.index_end > size) return CT_IMAGE_INDEX_PAST_END;
-    out.tables.reserve(out.table_count);
-    for (uint32_t i = 0; i < out.table_count; ++i) {
+    // Three narrow tables end at 6 + 3 * 22 = 72, so an image of 60 bytes cuts the third entry.
+    // The two before it are still read, and the status tells that the index is not complete.
+    const bool index_cut = out.index_end > size;
+    // Counting only whole entries keeps a huge table count from reserving more entries than the
+    // image can hold.
+    const uint32_t whole = WholeCtEntries(layout, size, out.table_count);
+    out.tables.reserve(whole);
+    // The lowest data offset so far. The index comes before the data, so when the table count is
+    // too large, an entry that would end past this is really part of a data block.
+    uint64_t data_start = size;
+    for (uint32_t i = 0; i < whole; ++i) {
+        if (index_cut && CtEntryPosition(layout, uint64_t{i} + 1) > data_start) break;
         CtImageTable table;
         table.entry = DecodeCtEntry(base + CtEntryPosition(layout, i), layout);
         const CtEntry& e = table.entry;
@@ -85,16 +105,19 @@
             // With size 100, offset 80 and an 8-byte header, the records may take 12 bytes.
             if (e.offset > size || e.header_length > size - e.offset ||
                 records > size - e.offset - e.header_length) {
-                // Tables before this one stay in out.tables; the failing one is not added.
+                // Tables before this one stay in out.tables; the failing one is not added. A cut
+                // index is the earlier failure, so it decides the status and leaves bad_table 0.
+                if (index_cut) return CT_IMAGE_INDEX_PAST_END;
                 out.bad_table = i;
                 return CT_IMAGE_DATA_PAST_END;
             }
             table.header = base + e.offset;
             table.records = table.header + e.header_length;
+            if (e.offset < data_start) data_start = e.offset;
         }
         out.tables.push_back(table);
     }
-    return CT_IMAGE_OK;
+    return index_cut ? CT_IMAGE_INDEX_PAST_END : CT_IMAGE_OK;
 }
 
 }  // namespace formats
